The integer draws through a curve or a power, and the vector draws that take max or min and max, each spell out the same rules by hand: when no number is drawn, how the count wraps, and which component gets the first number. Those rules decide which number of the sequence lands where, so one copy that drifts would silently change replayed patterns. The comment above the vector draws also does not say that the ranged forms run last component first. State each of these rules once, and keep all results and the generator's position exactly as they are.

The integer curve draws exist in three flavours: a plain CurveFunc, a CurveUserFunc with its user pointer, and a power. Each flavour has a form below n and a form between min and max. The three below forms all repeat the test that n is non-zero before calling CurveSlot, and the three range forms all repeat the expression UInt(max) - UInt(min) + 1 and the cast back to Int. Only the way the curve value is obtained differs between them.

The vector draws have the same kind of repetition with a sharper edge. vec2() and vec() draw x first, while vec2(max), vec2(min, max), vec(max) and vec(min, max) draw the last component first. In this file that order is visible only in the sequence of the local variables. The comment above the group says that each component is its own statement so that the order is fixed, but it does not say that four of the six functions run backwards. Someone tidying the file could easily take y before x for a slip and put it right, and nothing there would warn them.

That would be a real behaviour change, because Random.h states that the order in which an operation draws is part of its behaviour. A generator built from a fixed seed has to replay the same numbers, so swapping two components changes what is produced even though the distribution looks identical. The same holds for drawing a number when the count is 0: the value returned could still be right, yet every later draw would shift by one step. I therefore want each rule to live in one place with its reason beside it.

For the integers I keep CurveSlot as it is and build on it. A small template, SlotBelow, takes the count and a callable that produces the curve value, and it calls the callable only when the count is not 0. A second one, SlotBetween, computes the wrapping count and adds the slot to min in unsigned arithmetic. The six members then pass a lambda that names their own draw: flt(curve), flt(curve, user) or fltPow(power).

The callable matters here. If SlotBelow took the finished curve value instead, the draw would happen while the argument is evaluated, before the function could look at the count, and a count of 0 would consume a number. Passing the draw unevaluated keeps the decision to draw inside the helper. A template parameter is enough for this, since the lambdas are used only in this file, and it avoids the type erasure of std::function.

For the vectors I considered building the result with VecTraits::map, which already produces a vector from one function per component. It constructs V with a parenthesised argument list, and C++ leaves the evaluation order of those arguments open, so it cannot carry a rule about order. VecTraits::each does run in field order, because it folds over the comma operator, but that is the opposite direction from the one the ranged forms need.

So DrawLastFirst fills a small array from the highest index down and then copies it into the components with each. The loop is the single statement of the order, and the array length comes from VecCount, so the same code serves Vec2 and Vec. I leave vec2() and vec() written out. They are the only two that go forward, and plain statements are the clearest form for them; their comment only needs to say that x comes first. Since the file now uses VecTraits and VecCount directly, it should include math/VecOps.h itself.

A concrete vector case: suppose flt() gives 0.25, 0.5 and 0.75 in turn, and vec(2) is called. The present code sets z to 0.5, then y to 1, then x to 1.5, and returns (1.5, 1, 0.5). With the helper, draws[2] becomes 0.5, draws[1] becomes 1 and draws[0] becomes 1.5, and copying them in field order gives (1.5, 1, 0.5) again. The lambda still calls flt(max) or range(min, max) once per component, so the rounding of each component does not change either.

An integer case: rangePow(-2, 1, 2) has a count of 4. If fltPow(2) gives 0.25, the product is 1, the slot is 1 and the result is -1, both under the present expression and through SlotBetween. For rangePow(INT_MIN, INT_MAX, 2), the unsigned difference is 4294967295 and adding 1 wraps it to 0. Today belowPow returns 0 without calling fltPow and the sum is INT_MIN; SlotBelow takes the same exit, so the result is INT_MIN and no number is drawn.

The odd curve results stay where they are handled now. A NaN or a product that is not above 0 still falls into the !(v > 0) test and gives 0, and a product that reaches slots still gives count - 1. I do not move that product to double precision, tempting as it is for large counts, because a product that rounds up to a whole number in Flt could then truncate to the slot below. The expected value for belowPow in the tests is itself computed with a Flt product.

Nothing changes for callers. The signatures and overloads are the same, and the helpers sit in anonymous namespaces, so no header is involved. The lambdas capture by reference, which is safe because each helper calls its argument before it returns and does not store it.

A test should pin the order and the number of draws rather than just the ranges. Two generators with equal seeds can compare vec(min, max) against three separate range(min, max) calls assigned to z, y and x, and the same for vec2. For the integer forms, a count of 0 should leave both state words untouched, while any other count should advance the generator by exactly one step. Comparing the state after each call catches a stray draw that the returned value alone would hide.

@@ -2,6 +2,7 @@
 
 #include "math/ScalarMath.h"
 #include "math/VecGeometry.h"
+#include "math/VecOps.h"
 
 namespace XN {
 void Random::fix() {
@@ -31,55 +32,59 @@
   if (!(v > 0)) return 0;
   return v < slots ? UInt(v) : count - 1;
 }
+
+// A slot among count for the curve value that draw() gives. draw is called once, and not at all
+// for a count of 0, which gives 0: an empty range leaves the generator where it was.
+template <typename Draw> UInt SlotBelow(UInt count, Draw draw) { return count ? CurveSlot(count, draw()) : 0; }
+// The same from min to max. The count wraps, so INT_MIN..INT_MAX counts 0 and gives min.
+template <typename Draw> Int SlotBetween(Int min, Int max, Draw draw) {
+  return Int(UInt(min) + SlotBelow(UInt(max) - UInt(min) + 1, draw));
+}
 }  // namespace
 
-UInt Random::below(UInt n, CurveFunc curve) { return n ? CurveSlot(n, flt(curve)) : 0; }
-UInt Random::below(UInt n, CurveUserFunc curve, Ptr user) { return n ? CurveSlot(n, flt(curve, user)) : 0; }
-Int Random::range(Int min, Int max, CurveFunc curve) { return Int(UInt(min) + below(UInt(max) - UInt(min) + 1, curve)); }
+UInt Random::below(UInt n, CurveFunc curve) { return SlotBelow(n, [&] { return flt(curve); }); }
+UInt Random::below(UInt n, CurveUserFunc curve, Ptr user) { return SlotBelow(n, [&] { return flt(curve, user); }); }
+Int Random::range(Int min, Int max, CurveFunc curve) { return SlotBetween(min, max, [&] { return flt(curve); }); }
 Int Random::range(Int min, Int max, CurveUserFunc curve, Ptr user) {
-  return Int(UInt(min) + below(UInt(max) - UInt(min) + 1, curve, user));
+  return SlotBetween(min, max, [&] { return flt(curve, user); });
 }
 
 Flt PowCurve(Flt x, Flt power) { return power >= 1 ? Pow(x, power) : 1 - Pow(1 - x, 1 / power); }
 
 Flt Random::fltPow(Flt power) { return PowCurve(flt(), power); }
-UInt Random::belowPow(UInt n, Flt power) { return n ? CurveSlot(n, fltPow(power)) : 0; }
-Int Random::rangePow(Int min, Int max, Flt power) { return Int(UInt(min) + belowPow(UInt(max) - UInt(min) + 1, power)); }
+UInt Random::belowPow(UInt n, Flt power) { return SlotBelow(n, [&] { return fltPow(power); }); }
+Int Random::rangePow(Int min, Int max, Flt power) { return SlotBetween(min, max, [&] { return fltPow(power); }); }
 
-// Each component is its own statement, so the order of the draws is fixed.
+namespace {
+// A Flt vector of one draw() per component, the last component first. This is the order of the
+// forms with max or with min and max; replayed sequences rest on it.
+template <typename V, typename Draw> V DrawLastFirst(Draw draw) {
+  Flt draws[VecCount<V>];
+  for (Int i = VecCount<V>; i-- > 0;) draws[i] = draw();
+  V v;
+  Int i = 0;
+  VecTraits<V>::each([&](Flt &c) { c = draws[i++]; }, v);
+  return v;
+}
+}  // namespace
+
+// The forms without arguments draw x first. Each component is its own statement, so the order
+// of the draws is fixed.
 Vec2 Random::vec2() {
   Flt x = flt();
   Flt y = flt();
   return Vec2(x, y);
 }
-Vec2 Random::vec2(Flt max) {
-  Flt y = flt(max);
-  Flt x = flt(max);
-  return Vec2(x, y);
-}
-Vec2 Random::vec2(Flt min, Flt max) {
-  Flt y = range(min, max);
-  Flt x = range(min, max);
-  return Vec2(x, y);
-}
+Vec2 Random::vec2(Flt max) { return DrawLastFirst<Vec2>([&] { return flt(max); }); }
+Vec2 Random::vec2(Flt min, Flt max) { return DrawLastFirst<Vec2>([&] { return range(min, max); }); }
 Vec Random::vec() {
   Flt x = flt();
   Flt y = flt();
   Flt z = flt();
   return Vec(x, y, z);
 }
-Vec Random::vec(Flt max) {
-  Flt z = flt(max);
-  Flt y = flt(max);
-  Flt x = flt(max);
-  return Vec(x, y, z);
-}
-Vec Random::vec(Flt min, Flt max) {
-  Flt z = range(min, max);
-  Flt y = range(min, max);
-  Flt x = range(min, max);
-  return Vec(x, y, z);
-}
+Vec Random::vec(Flt max) { return DrawLastFirst<Vec>([&] { return flt(max); }); }
+Vec Random::vec(Flt min, Flt max) { return DrawLastFirst<Vec>([&] { return range(min, max); }); }
 
 namespace {
 // The unit dir turned by the polar angle a toward the azimuth b about it.
